The test for record files started in the same second spreads what it expects of each file over a loop index, a list of paths and a hard-coded offset into them. It also reads back just the two .ts files, so the .mp4 is checked by name alone. State each file's expectations together, and hold the .mp4 to the same content and name checks.

The test creates three files for one time `t` and then checks them, but what belongs to one file is scattered. The choice of container is `i == 2` in the creating loop, the text is built from `i`, and the expected name sits in a separate line that indexes `paths`. The read-back loop then recovers the bare name with `substr(10)`, where 10 is the length of "/tmp/disk/". To see what the second file should be, I have to match index 1 across all of these places. The read-back loop also stops at `i < 2`, so the .mp4 file gets neither the content check nor the `is_recording_name` check.

I prefer one table in the test, with a row for each file that holds `mp4`, `name` and `text`. The names depend on `stem`, so the creation has to come after the `strftime` call. That order is harmless, because `stem` depends on `t` alone and not on anything that `create_record_file` does. A named constant for the offset 10 would be a smaller step, but the indexes would still have to be matched by hand. With the bare name in the table, I add the directory for the path comparison and never need to cut it off again.

Take the second file, with local time at UTC. At present `paths[1]` is compared with "/tmp/disk/20270115_080000_1.ts", and `paths[1].substr(10)` gives "20270115_080000_1.ts" for the read, which must return "file 1". In the table, the row holds "20270115_080000_1.ts" and "file 1" directly, and the path comparison is against the same full path as before. For the third file, the present lines compare only the path ending in "20270115_080000.mp4". The new lines also expect "file 2" from the disk and a true result from `is_recording_name`. Both should hold, since the recorder's own names include the .mp4 form and the test itself writes that text.

The creating and reading steps must stay in two loops. If each file were read back right after it was written, a later call that truncated or replaced an earlier file would go unnoticed, and that is the very fault this test guards against. I put a short comment there so that nobody merges the loops later. The path comparison can move into the creating loop, because it concerns only the value that the call has just filled in.

The existing checks keep their strength. A failed creation or a short write still stops the test through the `ASSERT` lines, and each path is still compared in full. The content and name checks now use the expected name instead of the returned one, but the two can differ only when the path comparison has already failed. I also add the name to the message of the `is_recording_name` check, because in a loop the failing row would otherwise be unclear.

@@ -75,26 +75,31 @@
 
 TEST_F(record_file_creation, files_started_in_the_same_second_get_distinct_names) {
   std::time_t t = 1800000000;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 3; ++i) {
-    std::string path;
-    int fd = create_record_file(t, i == 2, path);
-    ASSERT_GE(fd, 0) << path;
-    std::string text = "file " + std::to_string(i);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-    ::close(fd);
-    paths.push_back(path);
-  }
   std::tm tm{};
   localtime_r(&t, &tm);
   char stem[32];
   std::strftime(stem, sizeof stem, "%Y%m%d_%H%M%S", &tm);
-  EXPECT_EQ(paths[0], std::string("/tmp/disk/") + stem + ".ts");
-  EXPECT_EQ(paths[1], std::string("/tmp/disk/") + stem + "_1.ts");
-  EXPECT_EQ(paths[2], std::string("/tmp/disk/") + stem + ".mp4");
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(read_disk_file(paths[i].substr(10)), "file " + std::to_string(i));
-    EXPECT_TRUE(is_recording_name(paths[i].substr(10)));
+  struct row {
+    bool mp4;
+    std::string name, text;
+  };
+  const row rows[] = {
+      {false, std::string(stem) + ".ts", "file 0"},
+      {false, std::string(stem) + "_1.ts", "file 1"},
+      {true, std::string(stem) + ".mp4", "file 2"},
+  };
+  for (const row& r : rows) {
+    std::string path;
+    int fd = create_record_file(t, r.mp4, path);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(::write(fd, r.text.data(), r.text.size()), ssize_t(r.text.size()));
+    ::close(fd);
+    EXPECT_EQ(path, "/tmp/disk/" + r.name);
+  }
+  // Read back once all of them exist: a replaced file shows only then.
+  for (const row& r : rows) {
+    EXPECT_EQ(read_disk_file(r.name), r.text);
+    EXPECT_TRUE(is_recording_name(r.name)) << r.name;
   }
 }
 
